The command table and the sweep over unlisted numbers call the bridge from C++ only. Scripts are its real users, and they reach it through JavaScriptObjCBridge, so a reply or a side effect that differs on that route passes unnoticed in both. Hold calls made from a script to the same rows and the same sweep, and check that a script also gets an empty reply when no target is set. Include command texts with a quote, a backslash and a line feed. When an unlisted number leaves a journal entry, the failure should name that number.

The table test walks its rows, clears the journal, calls ZODudovozi::jsCall with the row's text and compares both the reply and the journal with the row. The sweep does something similar for numbers that are not in the bridge's own table. Both make a direct C++ call, so what they establish is that the dispatcher behaves, given a std::string that is already in its hands.

In the program, a command normally arrives from a script through JavaScriptObjCBridge. On that route the text is boxed as a bridge object on the way in, and the reply is boxed and converted again on the way out. A null reply and an empty text have to stay distinct through those conversions, and the side effect must still happen exactly once. The loop over the rows says nothing about any of this.

The rows already state what is wanted, and nothing in them is specific to C++. So I want the same data checked on two routes, not a second list for scripts. A copied list would drift as soon as somebody changed one reply and forgot the other. For that reason the rows move into a function, commandRows, which returns them, and each test decides how the commands are sent.

The route becomes a small enum in the fixture, CallPath, with kNative and kScript. I considered a value-parameterized fixture, but it would rename the existing tests, and it would force the parameter onto tests that have no use for it. Two short tests per data set keep the present names for the C++ route. They also keep that route free of a script host, so a broken host cannot make the C++ tests fail.

The script route has to evaluate the command exactly once. Asking first whether jsCall returns null and then asking again for its text would run a command twice, and the journal comparison would then see doubled entries. sendCommand therefore passes the result of a single jsCall to a small script function, which answers "null" for no text and otherwise puts "=" in front of the reply. On the C++ side the mark is stripped again, and "null" becomes std::nullopt.

The mark matters because evalToString always hands back a text. Without it, a command that really replied with the text "null" could not be told from one that replied nothing. If the evaluation yields neither form, for example because the script failed, sendCommand reports that itself through an EXPECT_EQ on the marked text. Such a failure is then not mistaken for an ordinary null reply.

Take 30#@$bob, whose row expects "bob" and an empty journal. Under the present loop, jsCall receives that text directly and the reply is compared with "bob". Under the new lines the C++ test does the same, and the script test evaluates jsCall('30#@$bob'), gets "=bob" back, strips the mark and compares "bob" with the same row. For 1004 while the pasteboard is empty, the script answers "null", which becomes std::nullopt, the null reply that the comment on row order describes.

Turning a command into script source needs quoting, so scriptLiteral escapes single quotes, backslashes and line feeds. I add two rows that make this observable, since no neighbouring row contains such characters. The text 30#@$it's a\b becomes the literal '30#@$it\'s a\\b' and must come back as it's a\b. The other row carries a line feed between "one" and "two". Command 30 replies with its first field, as the bob row shows, so the expected values follow directly, and the rows are valid on the C++ route as well.

The order of the rows still matters, because only the journal is cleared between them and the pasteboard keeps its content. Running both routes inside one loop would therefore be wrong: by the second pass 1004 would already find "abc". With separate tests, each route starts from a freshly reset fixture and the null row holds for both.

The sweep has a weakness of its own that the shared check removes. At present it looks at the journal once, after the last number, and its comment admits that an entry does not tell which number caused it. With expectCommand, the journal is cleared before each command and compared after it, under a SCOPED_TRACE of the command text. A stray entry is then reported together with, say, 8#@$1#@$2, if 8 is one of the unlisted numbers. Coverage does not shrink, because every number in the sweep is still followed by a look at the journal.

To share the sweep between the routes, I let a function collect the texts, unlistedCommands, and keep its choice of numbers as it is. The two extra fields stay too, since they make sure that a number is not ignored merely for lack of fields. The tests wrap each text in a CommandRow with an empty reply and an empty journal, so a single helper judges listed and unlisted commands alike. The row holds only a const char*, which is safe because the collected strings outlive the loop body.

The case without a target deserves the same treatment. There the existing checks expect "" and not null for command 1 and for a null text. A script would notice that difference, so I start the host after the reset and send command 1 through it. Starting it afterwards also means that the registration with the script bridge is made after the reset, so the reset cannot interfere with it.

The cost is that the script sweep evaluates roughly a thousand small scripts. Each is one short expression, so this is probably a minor addition to the run time. I prefer it to picking a few sample numbers, because the banner claims every other number from 0 to 1100 and the script route should be held to the same claim. The banner now says that both claims hold for both kinds of caller.

What these tests should pin down is that the route makes no difference: the same text gives the same reply, the same null and the same journal entries. All expectations come from rows and checks that the C++ route already meets. A failure in a script test alone therefore points at the conversion in the bridge or at its registration, while a failure in both points at the command itself.

@@ -1,6 +1,7 @@
 // The command bridge as one table: each command text, its reply (or none)
 // and what it did, read from the shell's journal; every other number from
-// 0 to 1100 replies "" and does nothing.
+// 0 to 1100 replies "" and does nothing. Both claims are checked for calls
+// made from C++ and for calls made from a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,13 +66,63 @@
         pelu::ShellJournal::shared().clear();
     }
 
+    // The two ways into the bridge: ZODudovozi::jsCall called from C++, and the jsCall of a script,
+    // which goes through JavaScriptObjCBridge. The second one needs startBridgeHost first.
+    enum class CallPath { kNative, kScript };
+
+    // The text as a string literal for a script. Quotes, backslashes and line feeds are escaped;
+    // the other characters of the commands here can stand in a literal as they are.
+    static std::string scriptLiteral(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\n') {
+                literal += "\\n";
+                continue;
+            }
+            if (c == '\'' || c == '\\') {
+                literal += '\\';
+            }
+            literal += c;
+        }
+        return literal + "'";
+    }
+
+    // Sends one command and returns its reply; a null reply has no value on either path.
+    pelu::BridgeReply sendCommand(CallPath path, const std::string& text) {
+        if (path == CallPath::kNative) {
+            return ZODudovozi::jsCall(text);
+        }
+        // One evaluation only, since a second one would run the command again. The "=" in front of
+        // a text keeps the reply "null" apart from no reply.
+        const std::string marked = evalToString(
+            "(function (reply) { return reply == null ? 'null' : '=' + reply; })(jsCall(" +
+            scriptLiteral(text) + "))");
+        if (marked.rfind('=', 0) == 0) {
+            return marked.substr(1);
+        }
+        // Anything else means that the script itself failed.
+        EXPECT_EQ(marked, "null");
+        return std::nullopt;
+    }
+
+    // Sends the command of a row and compares its reply and its journal entries with the row.
+    void expectCommand(CallPath path, const CommandRow& row) {
+        SCOPED_TRACE(row.text);
+        // Cleared for each row, so the comparison below sees the entries of this command alone.
+        pelu::ShellJournal::shared().clear();
+        const pelu::BridgeReply reply = sendCommand(path, row.text);
+        EXPECT_EQ(reply, row.reply);
+        EXPECT_EQ(journal(), row.journal);
+    }
+
     // SetUp hands out the addresses of these two members, so they have to live as long as commands
     // can be called.
     IOSSDKFuncs _target;
     RootViewController _controller{960, 640};
 };
 
-TEST_F(CommandTableTest, EachCommandRepliesAndDoesItsOneThing) {
+// The table stands apart from the tests, so that both call paths are held to the same rows.
+std::vector<CommandRow> commandRows() {
     // The order of rows matters, because only the journal is cleared between them: 1004 replies
     // null while the pasteboard is empty and "abc" once 1003#@$abc has run. Other rows cover
     // surplus fields, which are ignored, and missing ones, as in 44 with three fields after the
@@ -108,6 +159,8 @@
         {"29", "", {}},
         {"30", "已登录", {}},
         {"30#@$bob", "bob", {}},
+        {"30#@$it's a\\b", "it's a\\b", {}},
+        {"30#@$one\ntwo", "one\ntwo", {}},
         {"31", "sfx", {}},
         {"41", "", {"push: registerDevice no token account 11111"}},
         {"42", "", {"push: unregisterDevice"}},
@@ -162,17 +215,27 @@
         {"1004", "abc", {}},
         {"1006#@$https://example.com/", "", {"application: openURL https://example.com/"}},
     };
-    for (const CommandRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Cleared for each row, so the comparison below sees the entries of this command alone.
-        pelu::ShellJournal::shared().clear();
-        const pelu::BridgeReply reply = ZODudovozi::jsCall(std::string(row.text));
-        EXPECT_EQ(reply, row.reply);
-        EXPECT_EQ(journal(), row.journal);
-    }
-}
-
-TEST_F(CommandTableTest, NumbersOutsideTheTableReplyEmptyAndDoNothing) {
+    return rows;
+}
+
+TEST_F(CommandTableTest, EachCommandRepliesAndDoesItsOneThing) {
+    for (const CommandRow& row : commandRows()) {
+        expectCommand(CallPath::kNative, row);
+    }
+}
+
+// A test of its own, not a second pass in the one above: the rows expect the pasteboard to be
+// empty at the start.
+TEST_F(CommandTableTest, EachCommandRepliesAndDoesTheSameForAScript) {
+    startBridgeHost();
+    for (const CommandRow& row : commandRows()) {
+        expectCommand(CallPath::kScript, row);
+    }
+}
+
+// The command texts of the sweep, one for each number that is not in the table.
+std::vector<std::string> unlistedCommands() {
+    std::vector<std::string> commands;
     // 5 is kept out of the sweep by hand, whether or not the table lists it; the other exceptions
     // are read from the table, so a newly added command needs no change here.
     std::set<int> known = {5};
@@ -186,12 +249,24 @@
             continue;
         }
         // Two fields are passed along, so that a number is not ignored merely for want of fields.
-        EXPECT_EQ(ZODudovozi::jsCall(std::to_string(number) + "#@$1#@$2"), std::optional<std::string>(""))
-            << number;
-    }
-    // SetUp left the journal empty, so an entry here comes from the sweep, though it does not tell
-    // from which number.
-    EXPECT_TRUE(journal().empty());
+        commands.push_back(std::to_string(number) + "#@$1#@$2");
+    }
+    return commands;
+}
+
+// The journal is compared after each number, so a stray entry is reported with the command that
+// left it.
+TEST_F(CommandTableTest, NumbersOutsideTheTableReplyEmptyAndDoNothing) {
+    for (const std::string& text : unlistedCommands()) {
+        expectCommand(CallPath::kNative, {text.c_str(), "", {}});
+    }
+}
+
+TEST_F(CommandTableTest, NumbersOutsideTheTableReplyEmptyToAScript) {
+    startBridgeHost();
+    for (const std::string& text : unlistedCommands()) {
+        expectCommand(CallPath::kScript, {text.c_str(), "", {}});
+    }
 }
 
 TEST_F(CommandTableTest, CommandNumbersReadLikeThePlatformsConversion) {
@@ -232,6 +307,10 @@
     ZODudovozi::reset();
     EXPECT_EQ(ZODudovozi::jsCall(std::string("1")), std::optional<std::string>(""));
     EXPECT_EQ(ZODudovozi::jsCall(nullptr), std::optional<std::string>(""));
+    // A script gets the empty text as well, not null. The host starts after the reset, so the
+    // bridge is registered while no target is set.
+    startBridgeHost();
+    expectCommand(CallPath::kScript, {"1", "", {}});
 }
 
 TEST_F(CommandTableTest, HugeCommandTextsAreDispatchedWhole) {
